The filtered noise tests never check that KOLMA_fltnoise applies its smoothing. They compare the generator's numbers at a coefficient of 1 and check the coefficient that the initialiser computes, so a kernel that ignored smoothCoef could go unnoticed. Please check the filtered output sample by sample against the low-pass recursion at several cutoffs, and also when the coefficient changes between two calls. The state left by a split signal and by an empty call should be checked too, as should the numbers drawn from a negative seed. All existing checks must remain.

The filtered noise has two halves: a uniform generator and a one-pole low-pass that smooths its numbers. The tests cover the generator well, because its 20,001st to 20,006th numbers are compared with published values. The low-pass is covered only indirectly, and that is the gap I want to close.

The generator test sets smoothCoef to 1.0 after initialisation, so that the low-pass hands its input through. That is right for reading the generator, but at this value the filter has no visible effect. A kernel that never read smoothCoef would give the same output there as a correct one.

SmoothingIsAOnePoleLowPassDownThreeDecibelsAtTheCutoff sounds as if it covered the rest, but it runs only KOLMA_fltnoisei. It reads the resulting coefficient into a, puts it into the formula H(z) = a / (1 - (1 - a) z^-1) and checks that the power at the cutoff is one half. This proves that the initialiser computes a good coefficient. It says nothing about what KOLMA_fltnoise does with it, because that kernel is never called in the test.

The test that cuts 3000 samples into pieces compares the kernel with itself. A kernel without any smoothing would also give the same bits whole and cut. The amplitude bound in that test's name would probably hold as well, since unsmoothed numbers lie within the same amplitude.

The kernel is documented to compute smoothed + ((r - 0.5) * amplitude - smoothed) * smoothCoef for each sample and to output smoothed, with r in [0, 1). I take this recursion as the expectation. The test needs the sequence r - 0.5 on its own and can then run the recursion in a few lines of plain arithmetic.

For the unfiltered sequence I could write a second universal generator inside the test. That would repeat the table, the carry and both indices, and it would be one more thing to get wrong. The kernel already yields the sequence when the state's amplitude is 1 and the coefficient is 1, and the published values vouch for it. So a fixture helper, centredNoise, draws the numbers that way. The generator test compares the helper's result with its own 20,006 outputs bit for bit, which ties every later use to the published numbers. I also check there that the outputs lie in [-0.5, 0.5), since the recursion relies on that range.

A second helper, startNoise, writes seed, amplitude and cutoff and runs the initialiser. The smoothing test and the cutting test each spell out those steps today. Writing the amplitude afresh matters because initialisation doubles it in place, and a single helper keeps that rule in one spot. I leave the setup of the generator test as it is, because its comments explain the seed packing and the doubling step by step.

The published numbers serve as an example. The first two are 6533892 and 14220222 over 2^24, about 0.38945 and 0.84759, so r - 0.5 is about -0.11055 and 0.34759. Starting from rest with an amplitude of 1 in the state and a coefficient of 0.5, the recursion gives about -0.05527 and then 0.14616. A kernel that ignored the coefficient would give -0.11055 and 0.34759. With the coefficient fixed at 1.0 the two kernels agree, so the present generator comparison passes for both. A sample-by-sample comparison at 0.5 separates them at the first sample.

The same holds for the cutoffs already in use. At 8000 Hz and a sample rate of 48000 Hz, the half-power condition gives a coefficient of about 0.618. With amplitude written as 1.0, the state holds 2.0 after initialisation, so a first r of 0.25 becomes an input of -0.5 and the output should be about -0.309. The present test checks the 0.618 and stops there. The new lines carry on from that point and compare 2000 outputs with the recursion at each of the three cutoffs.

I compare with a tolerance of 1e-12 and not by bits. The test file may be compiled with other floating-point contraction settings than the kernels, and a fused multiply-add would change the last bits of the test's own recursion. Such rounding differences fade with the filter's memory, so they stay far below 1e-12 even at the 100 Hz cutoff. A wrong coefficient or a wrong amplitude shows at a vastly larger size. After the run, smoothed must equal the last output exactly, because it is the same value stored once more.

A fixed coefficient does not show whether the filter carries on correctly when the coefficient changes between calls. A new test therefore runs 250 samples at 0.5 and the remaining 350 at 0.0625, writing smoothCoef directly into the state. The expected recursion keeps its y across the change. A kernel that restarted from zero at each call, or that held on to the earlier coefficient, would fail from the second call on. The two coefficients are far apart, so that a mix-up cannot hide within the tolerance.

In the cutting test, the comment says that the empty call must leave the state as it was, but only the output is compared there. I take the state's values before each piece and require them to be bit-identical afterwards exactly when the piece is 0. This also requires every non-empty piece to move the state on. After the last piece, the whole state must match the one left by the single call of 3000 samples. Equal outputs alone do not guarantee that, because a stale field might only matter in a later block.

The negative-seed test compares only the table of 97 values with that of the fixed pair. The carry and the indices are also part of where the generator starts, so equal tables do not fully prove equal noise. Drawing 500 numbers from each seed covers those fields together without naming them. Seed 1 must give different numbers, for the same reason that the test already wants a different table from it.

All present checks stay with their bounds, and the cutoffs, seeds and piece lengths do not change. The comment at the top of the file describes what is compared with what, so it has to mention the low-pass as well. The new cases rest on the documented recursion and on state fields that the tests already read or write, so I expect the kernels to meet them as they stand.

@@ -1,5 +1,6 @@
-// Anti-denormal noise against the seed sequence worked out independently, and the filtered noise's
-// generator against the universal generator's published test values.
+// Anti-denormal noise against the seed sequence worked out independently, the filtered noise's
+// generator against the universal generator's published test values, and its low-pass against the
+// recursion run here on the unfiltered numbers.
 #include "Audio/KOLMA/KOLMANoiseKernels.h"
 #include "KernelTestSupport.h"
 
@@ -31,6 +32,25 @@
     // run reads.
     CKOLMANoiseState* noiseState(GuardedBuffer& buffer) {
         return reinterpret_cast<CKOLMANoiseState*>(buffer.data());
+    }
+    // Writes the three fields an emitter writes and runs the initialiser at the sample rate fs.
+    // The amplitude is written afresh each time because initialisation doubles it in place.
+    CKOLMANoiseState* startNoise(GuardedBuffer& buffer, int32_t seed, double amplitude, double cutoff,
+                                 double fs) {
+        CKOLMANoiseState* s = noiseState(buffer);
+        s->seed = seed;
+        s->amplitude = amplitude;
+        s->cutoff = cutoff;
+        runKernel(*context, KOLMA_fltnoisei, 0, fs, {&buffer});
+        return s;
+    }
+    // The generator's first numbers for a seed, each less a half: r - 0.5. An amplitude of 1 in the
+    // state and a smoothing coefficient of 1 make the kernel hand them out unfiltered.
+    std::vector<double> centredNoise(int32_t seed, int samples) {
+        GuardedBuffer stateBuffer(*context, 106), out(*context, samples);
+        startNoise(stateBuffer, seed, 0.5, 1000.0, 48000.0)->smoothCoef = 1.0;
+        runKernel(*context, KOLMA_fltnoise, samples, 0.0, {&out, &stateBuffer});
+        return out.values();
     }
 
     ContextPtr context{CKOLMAContext::create()};
@@ -134,6 +154,12 @@
     // A coefficient of 1 makes the low-pass hand its input through.
     s->smoothCoef = 1.0;
     runKernel(*context, KOLMA_fltnoise, 20006, 0.0, {&out, &stateBuffer});
+    // The numbers r lie in [0, 1). centredNoise, whose numbers the low-pass tests filter, has to
+    // give this very sequence.
+    const std::vector<double> centred = out.values();
+    EXPECT_GE(*std::min_element(centred.begin(), centred.end()), -0.5);
+    EXPECT_LT(*std::max_element(centred.begin(), centred.end()), 0.5);
+    EXPECT_EQ(firstBitDifference(centred, centredNoise(9373 * 31329 + 1802, 20006)), -1);
     const double expected[] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR((out.data()[20000 + i] + 0.5) * 16777216.0, expected[i], 1e-6) << i;
@@ -155,47 +181,74 @@
     noiseState(other)->seed = 1;
     runKernel(*context, KOLMA_fltnoisei, 0, 44100.0, {&other});
     EXPECT_NE(std::memcmp(noiseState(fixed)->table, noiseState(other)->table, sizeof(double) * 97), 0);
+    // The table is only part of what the generator starts from; the numbers drawn cover the rest.
+    const std::vector<double> fixedNumbers = centredNoise(9373 * 31329 + 1802, 500);
+    EXPECT_EQ(firstBitDifference(fixedNumbers, centredNoise(-5, 500)), -1);
+    EXPECT_NE(firstBitDifference(fixedNumbers, centredNoise(1, 500)), -1);
 }
 
 TEST_F(KOLMANoiseTest, SmoothingIsAOnePoleLowPassDownThreeDecibelsAtTheCutoff) {
-    GuardedBuffer stateBuffer(*context, 106);
-    CKOLMANoiseState* s = noiseState(stateBuffer);
+    const int n = 2000;
+    GuardedBuffer stateBuffer(*context, 106), out(*context, n);
+    const std::vector<double> centred = centredNoise(77, n);
     const double fs = 48000.0;
     for (double cutoff : {100.0, 1000.0, 8000.0}) {
-        s->seed = 77;
-        // The amplitude has to be written again in each round because initialisation doubles it in
-        // place.
-        s->amplitude = 1.0;
-        s->cutoff = cutoff;
-        runKernel(*context, KOLMA_fltnoisei, 0, fs, {&stateBuffer});
+        const CKOLMANoiseState* s = startNoise(stateBuffer, 77, 1.0, cutoff, fs);
         const double a = s->smoothCoef;
         // y[n] = y[n-1] + (x[n] - y[n-1]) a: H(z) = a / (1 - (1 - a) z^-1).
         const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * cutoff / fs);
         // The variable z holds e^(-jw), which is the z^-1 of the formula above. std::norm is the
         // squared magnitude, so 0.5 is half the power, or about -3 dB.
         EXPECT_NEAR(std::norm(a / (1.0 - (1.0 - a) * z)), 0.5, 1e-9) << cutoff;
+        // The output has to follow the recursion with that coefficient, starting from rest. The
+        // factor 2 is the amplitude of 1 as initialisation doubled it.
+        runKernel(*context, KOLMA_fltnoise, n, 0.0, {&out, &stateBuffer});
+        double y = 0.0;
+        for (int i = 0; i < n; ++i) {
+            y += (centred[size_t(i)] * 2.0 - y) * a;
+            EXPECT_NEAR(out.data()[i], y, 1e-12) << cutoff << " Hz, sample " << i;
+        }
+        EXPECT_EQ(s->smoothed, out.data()[n - 1]) << cutoff;
+    }
+}
+
+TEST_F(KOLMANoiseTest, AChangedCoefficientTakesOverFromTheLastOutput) {
+    const int n = 600, change = 250;
+    GuardedBuffer stateBuffer(*context, 106), out(*context, n);
+    const std::vector<double> centred = centredNoise(31337, n);
+    CKOLMANoiseState* s = startNoise(stateBuffer, 31337, 0.5, 1000.0, 48000.0);
+    s->smoothCoef = 0.5;
+    runKernel(*context, KOLMA_fltnoise, change, 0.0, {&out, &stateBuffer});
+    s->smoothCoef = 0.0625;
+    runKernel(*context, KOLMA_fltnoise, n - change, 0.0,
+              {kolmaAdvance(out.handle(), change), stateBuffer.handle()});
+    EXPECT_TRUE(out.guardsIntact());
+    // y runs on across the change: the second call starts from the first one's last output.
+    double y = 0.0;
+    for (int i = 0; i < n; ++i) {
+        y += (centred[size_t(i)] - y) * (i < change ? 0.5 : 0.0625);
+        EXPECT_NEAR(out.data()[i], y, 1e-12) << i;
     }
 }
 
 TEST_F(KOLMANoiseTest, FilteredNoiseStaysWithinItsAmplitudeAndDoesNotDependOnTheCut) {
     GuardedBuffer stateBuffer(*context, 106), whole(*context, 3000), cut(*context, 3000);
-    CKOLMANoiseState* s = noiseState(stateBuffer);
-    auto init = [&] {
-        s->seed = 4242;
-        s->amplitude = 0.25;
-        s->cutoff = 2000.0;
-        runKernel(*context, KOLMA_fltnoisei, 0, 48000.0, {&stateBuffer});
-    };
+    auto init = [&] { startNoise(stateBuffer, 4242, 0.25, 2000.0, 48000.0); };
     init();
     runKernel(*context, KOLMA_fltnoise, 3000, 0.0, {&whole, &stateBuffer});
+    const std::vector<double> stateAfterWhole = stateBuffer.values();
     init();
     int done = 0;
     // The pieces add up to 3000 and include an empty call, which must leave the state as it was.
     for (int piece : {1, 511, 512, 0, 1976}) {
+        const std::vector<double> before = stateBuffer.values();
         runKernel(*context, KOLMA_fltnoise, piece, 0.0,
                   {kolmaAdvance(cut.handle(), done), stateBuffer.handle()});
+        EXPECT_EQ(firstBitDifference(before, stateBuffer.values()) == -1, piece == 0) << piece;
         done += piece;
     }
+    // Equal states mean that the blocks after these go on alike as well.
+    EXPECT_EQ(firstBitDifference(stateAfterWhole, stateBuffer.values()), -1);
     EXPECT_TRUE(whole.guardsIntact());
     EXPECT_TRUE(cut.guardsIntact());
     EXPECT_EQ(firstBitDifference(whole.values(), cut.values()), -1);
